The transfer tests leave several size limits and one kind of damaged reply unchecked. No case covers a frame without data, a block count for zero bytes, a two-block download whose second block is full, an upload total equal to the caller's capacity or one byte above it, or an upload reply whose closing ETX is wrong. An off-by-one at these limits could lose data or refuse a valid upload without any test failing. Please cover these cases, along with one-byte and whole-block transfers in both directions, and keep the existing checks.

The engine cuts payloads into blocks of 512 bytes, so its mistakes are likeliest where a size meets a block edge or a limit. The present tests approach some of those edges and miss others. The block count is checked from 1 byte upwards, the download cases are 512 and 513 bytes, and the refused announcement is 0xFFFFFFFF against a capacity of `1 << 20`. I want cases that sit exactly on the limits, because a comparison that is wrong by one can satisfy all of those values.

For frame coding, the gap is zero. The header describes `blockCount` as the ceiling of size divided by 512, so `blockCount(0)` must be 0. A version written as `(size - 1) / 512 + 1` gives the right answers for 1, 512, 513 and 1024, yet it wraps around for 0 because `size_t` is unsigned. The present assertions accept that version, and one more assertion for 0 rejects it.

A frame without data has an equally definite layout. With command 0x0203 and block 0x0102, the length bytes are both zero and the checksum is 0x02 + 0x03 + 0x01 + 0x02 = 0x08, followed by ETX. I spell out all nine bytes instead of comparing only the size with `kFrameOverhead`, since a size check would miss a wrong checksum. Passing an empty `std::vector<uint8_t>` also selects the span overload clearly, whereas a bare `{}` could match the integer overload as well.

On the download side, the 512 case has one full block and the 513 case has a second block of one byte. Neither has a full block in second place. Suppose the last length were computed as `size > 512 ? size % 512 : size`. It gives 512 for 512 and 1 for 513, so both present cases pass, but it gives 0 for 1024. The 1024 case expects lengths of 512 and 512, which exposes this. I also include a payload of a single byte, the smallest one that is not empty.

The progress values for these two sizes follow from the existing pairs. One block shows 0 and 100, so the one-byte payload expects the same. Two blocks show 0, 50 and 100 even when the second holds a single byte, which means that progress counts blocks and not bytes. The 1024 case therefore expects 0, 50 and 100 too. The loop body can stay as it is, because each case carries its own size, lengths and progress.

For uploads I prefer a separate test to more assertions in the one that holds the 0, 25, 50, 75 progress check. The new cases concern totals and block lengths, and I have no firm ground for the rounding of progress when the steps do not divide evenly, so I leave progress out of them. The totals are 1, 512 and 1024 bytes. Each expects one request frame plus one read frame per block, with the block number at byte 3 and the requested length at byte 9 checked against the table.

The same test passes the total itself as the capacity. The header says that a total above `plan.capacity` is refused, so a total equal to it must go through. If the engine compared with `>=`, the present huge announcement would still be refused as expected, and the fault would stay hidden. With a 512-byte total and a capacity of 512, that faulty comparison returns `TooLarge`, and the new test fails on `result.ok()`.

The other side of the limit needs its own case. I use 600 bytes against a capacity of 599, because both sizes need two blocks. A check that compared block counts instead of bytes would let this upload through, while 4294967295 bytes against `1 << 20` would still be refused. The case expects `TooLarge`, a single frame at the camera, and an `out` that still holds its earlier content, since the header promises that `out` is filled only on success.

The damaged replies lack a wrong ETX. The header gives `BadReply` for a reply without its ETX or with a wrong checksum, and `SendFailed` for a missing STX, so the codes are distinct and can be pinned down. I overwrite the last character of the answer and leave its length alone, so the case tests the judgement of a whole reply and does not turn into a time-out. It runs once for reply 0, the announcement, and once for reply 2, the second block of a 600-byte upload, so both kinds of reply are covered.

The comments above the tests say which faults each one would catch, so they have to name the new ones as well. The camera script is probably already able to serve these sizes, because it cuts its blocks from the data that it is given. I considered refusing later acknowledgements within a download too, but that is a question of protocol outcome and not of size or reply framing, so it does not belong here. All the expectations rest on the header's stated rules or on values that the neighbouring cases already establish.

@@ -83,21 +83,27 @@
                                 0x03, 0x01, char(0xFF), char(0x80), char(0x8B), 0x03};
   EXPECT_EQ(frame, expected);
   EXPECT_EQ(encodeFrame(0x5001, 0, 0x01020304u).substr(7, 4), std::string("\x01\x02\x03\x04"));
+  // No data: length 0, and the checksum covers command and block alone.
+  const std::string empty = {0x02, 0x02, 0x03, 0x01, 0x02, 0x00, 0x00, 0x08, 0x03};
+  EXPECT_EQ(encodeFrame(0x0203, 0x0102, std::vector<uint8_t>{}), empty);
+  EXPECT_EQ(blockCount(0), 0u);
   EXPECT_EQ(blockCount(1), 1u);
   EXPECT_EQ(blockCount(512), 1u);
   EXPECT_EQ(blockCount(513), 2u);
   EXPECT_EQ(blockCount(1024), 2u);
 }
 
-// Would catch blocks numbered from 1, a last block padded to 512, a closing frame with the
-// block count instead of the size, or progress computed over the wrong number of rounds.
+// Would catch blocks numbered from 1, a last block padded to 512 or sent empty when the size is a
+// multiple of 512, a closing frame with the block count instead of the size, or progress computed
+// over the wrong number of rounds.
 TEST(SendBinary, BlocksClosingFrameAndProgress) {
   struct Case {
     size_t size;
     std::vector<size_t> lengths;
     std::vector<int> progress;
   };
-  for (const Case& c : {Case{512, {512}, {0, 100}}, Case{513, {512, 1}, {0, 50, 100}}}) {
+  for (const Case& c : {Case{1, {1}, {0, 100}}, Case{512, {512}, {0, 100}},
+                        Case{513, {512, 1}, {0, 50, 100}}, Case{1024, {512, 512}, {0, 50, 100}}}) {
     Rig rig("blocks", acksAll());
     ASSERT_TRUE(rig.camera.opened);
     struct Terminal : TerminalSink {
@@ -238,8 +244,31 @@
   EXPECT_FALSE(rig.exchange.transferRunning());
 }
 
-// Would catch an upload of nothing reading a block, a bad checksum or a missing STX accepted,
-// or a huge announcement allocated or read.
+// Would catch an empty block read after a total of whole blocks, a full last block asked for with
+// the wrong length, or a total equal to the capacity refused.
+TEST(ReceiveBinary, TotalsAtBlockAndCapacityLimits) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> lengths;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{512, {512}}, Case{1024, {512, 512}}}) {
+    const std::vector<uint8_t> data = bytes(c.size);
+    Rig rig("limits", serves(data));
+    std::vector<uint8_t> out;
+    const TransferResult result = rig.transfer.ReceiveBinary(uploadPlan(c.size), out);
+    EXPECT_TRUE(result.ok()) << c.size << " bytes: " << result.status;
+    EXPECT_EQ(out, data);
+    const std::vector<std::string> frames = rig.camera.frames();
+    ASSERT_EQ(frames.size(), c.lengths.size() + 1);
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(be16(frames[i + 1], 3), i);
+      EXPECT_EQ(be16(frames[i + 1], 9), c.lengths[i]);
+    }
+  }
+}
+
+// Would catch an upload of nothing reading a block, a bad checksum, a missing STX or a missing
+// ETX accepted, a huge announcement allocated or read, or a total just above the capacity taken.
 TEST(ReceiveBinary, AnnouncementsAndDamagedReplies) {
   {
     Rig rig("empty", serves({}));
@@ -264,6 +293,17 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(rig.transfer.ReceiveBinary(uploadPlan(), out).code, TransferCode::SendFailed);
   }
+  // The announcement, then the last block.
+  for (const int damaged : {0, 2}) {
+    Rig rig("noetx", serves(bytes(600), [damaged](std::string& answer, int index) {
+              if (index == damaged)
+                answer.back() = 'x';
+            }));
+    std::vector<uint8_t> out = {9};
+    EXPECT_EQ(rig.transfer.ReceiveBinary(uploadPlan(), out).code, TransferCode::BadReply)
+        << "reply " << damaged;
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+  }
   {
     Rig rig("huge", [](const std::string& frame, int) {
       return std::vector<Piece>{{announce(be16(frame, 1), 0xFFFFFFFFu)}};
@@ -273,6 +313,14 @@
     EXPECT_EQ(result.code, TransferCode::TooLarge);
     EXPECT_NE(result.status.find("4294967295 bytes"), std::string::npos) << result.status;
     EXPECT_EQ(rig.camera.frames().size(), 1u) << "no block read";
+  }
+  {
+    // One byte too many, though both sizes take two blocks.
+    Rig rig("over", serves(bytes(600)));
+    std::vector<uint8_t> out = {9};
+    EXPECT_EQ(rig.transfer.ReceiveBinary(uploadPlan(599), out).code, TransferCode::TooLarge);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+    EXPECT_EQ(rig.camera.frames().size(), 1u);
   }
 }
 
